The promise that requests from other programs are carried out in the order in which they came is not tested. No case has a second request to open files waiting behind a first, and the fixture can't tell which of several requests was answered. We want cases with several waiting requests, given before the frame stands, right after it, and while a dialog is open. They should check the order of the answers and of the opened documents. A dialog already open when the frame becomes ready, and one dialog over another, should hold requests back too. The program itself stays as it is.

FrameRequests promises two things in its header: it does what other programs ask in the order in which it came, and only once the frame stands and no dialog waits for the user. The dialog case checks the second promise with a single request for late.png. With one request there is no order to observe, so a queue that ran its newest entry first would still satisfy that case.

The cause lies in the fixture as much as in the cases. The callback from taken() assigns the answer to reasons, an optional that holds one list. When two requests are waiting, the second answer overwrites the first, and nothing records which request an answer belongs to. Any test about order therefore needs the callback to remember who it speaks for.

I give taken() an optional name and let the callback append that name to a QStringList called order, next to the assignment to reasons. The parameter defaults to an empty string, so calls of taken() without an argument still compile and still fill reasons exactly as before. Since each call of a callback appends once, order also shows a request that is answered twice, which an overwritten optional would hide.

I considered replacing reasons with a list of pairs that holds a name and a list of reasons for every answer. That would be more complete, but every check that reads reasons would have to change with it, and the new cases need the reasons of one request alone. Keeping reasons as the latest answer and adding order beside it is the smaller step, and the comment on the new helper says what reasons means when several requests are waiting.

Three helpers keep the cases short. ask() writes a picture, requests it by its URI and uses the file name as the name of the request, so order can be compared directly with captions(). An overload of answered() takes a count and waits until that many answers have come, because the version without a count returns as soon as the first answer sets reasons. nothingComes() waits half a second and is true when order has not grown in that time.

In the dialog case nothingComes() takes the place of the direct QTest::qWaitFor on reasons. The check is as strict as before: reasons is set in the same callback that appends to order, and the limit stays at 500 milliseconds. Counting from the size at the start has the advantage that the helper also works after earlier answers, whereas reasons.has_value() would be true at once unless someone had reset it.

The first new case gives c.png and a.png before begin(), checks that nothing is answered, calls begin() and then gives d.png and b.png without waiting in between. The expected order is c, a, d, b, for the answers and for the captions alike. The names are deliberately not alphabetical, so neither a sorted queue nor a reversed one can pass: sorting gives a, b, c, d, and reversing gives b, d, a, c.

The last of those four requests also names gone.png, which doesn't exist. Its answer must therefore have two entries, a reason for the missing file and an empty string for b.png, while each of the other three requests names one file. Because reasons holds the latest answer, its size of 2 shows that the last callback got the reasons of its own request. I keep a readable file in every request on purpose. A request that consists only of something that can't be opened might be answered without waiting for a file to be read, and I don't want to pin down its position relative to the others.

In the dialog case I add later.png behind late.png while the dialog stands. With one request the expected captions are just late.png, and a queue that works from the wrong end produces the same list. With two requests such a queue gives later.png first, and the check on order fails. The two comments that speak of a single waiting request have to speak of requests now.

The second new case is about when waiting ends. It asks for early.png, opens a dialog, and only then calls begin(). This is the situation in which the frame becomes ready while the user is already being asked something, and begin() must not run the queue past that dialog. Then a second dialog opens over the first and late.png is requested. When the upper dialog is destroyed, the lower one still stands, so nothing may be answered yet. An implementation that takes the end of any dialog as the signal to go on would open early.png at this point and fail the check.

I rely on the documented contract for these expectations and not on how the waiting is implemented. The implementation probably asks for the active modal widget, but the cases don't depend on that, since both dialogs are shown with open() and are modal. I leave out dialogs that are not modal, because the header doesn't say clearly whether they count. I also don't test the order between an action and an open request: a file is read asynchronously, so the log of an action may well come before the answer to an earlier request without breaking anything.

The cost is four waits of half a second in the new cases, three of them in the case with two dialogs. Proving that something does not happen needs some time, and 500 milliseconds is the limit the dialog case uses already. The positive waits return as soon as the expected number of answers has come. All names are local to the fixture, and the program's own headers need nothing new.

@@ -14,15 +14,33 @@
     // Empty until the Done callback runs, which tells "not answered yet" apart from an answer with
     // an empty list.
     std::optional<QStringList> reasons;
+    // The names given to taken(), in the order in which the answers came; a request that is
+    // answered twice stands here twice.
+    QStringList order;
     // The callback captures this, so the fixture must outlive each request it is given to.
-    OpenRequests::Done taken()
+    OpenRequests::Done taken(const QString& name = {})
     {
-        return [this](const QStringList& found) { reasons = found; };
+        return [this, name](const QStringList& found) {
+            reasons = found;
+            order << name;
+        };
     }
     bool answered()
     {
         return comes([this] { return reasons.has_value(); });
     }
+    // For several requests at once, where reasons tells of the latest answer alone.
+    bool answered(qsizetype count)
+    {
+        return comes([this, count] { return order.size() >= count; });
+    }
+    // True when half a second goes by without an answer.
+    bool nothingComes()
+    {
+        return !QTest::qWaitFor([this, before = order.size()] { return order.size() != before; }, 500);
+    }
+    // Makes a picture and asks for it; its name stands for the request in order.
+    void ask(const QString& name) { requests.open({uriOf(file(name))}, false, taken(name)); }
     QStringList captions()
     {
         QStringList found;
@@ -73,23 +91,69 @@
     EXPECT_EQ(told.count("can't be read"), 1) << platform.log[0];
 }
 
+TEST_F(FrameRequestsTest, RequestsAreDoneInTheOrderInWhichTheyCame)
+{
+    // Not in alphabetical order, so a queue that sorts is found out.
+    const QStringList names{"c.png", "a.png", "d.png", "b.png"};
+    // Two come before the frame stands, and two right after that.
+    ask(names[0]);
+    ask(names[1]);
+    EXPECT_TRUE(nothingComes());
+    requests.begin(*frame);
+    ask(names[2]);
+    // The last one names a missing file, too, so its answer can't be taken for one of the others.
+    requests.open({uriOf(path("gone.png")), uriOf(file(names[3]))}, false, taken(names[3]));
+    ASSERT_TRUE(answered(names.size()));
+    EXPECT_EQ(order, names);
+    EXPECT_EQ(captions(), names);
+    ASSERT_EQ(reasons->size(), 2);
+    EXPECT_FALSE((*reasons)[0].isEmpty());
+    EXPECT_TRUE((*reasons)[1].isEmpty());
+}
+
 TEST_F(FrameRequestsTest, ADialogIsNotDisturbed)
 {
     requests.begin(*frame);
     const QString picture = file("late.png");
     {
         QDialog dialog(frame.get());
-        // open() shows the dialog and returns at once, so the request below arrives while it
+        // open() shows the dialog and returns at once, so the requests below arrive while it
         // stands.
         dialog.open();
-        requests.open({uriOf(picture)}, false, taken());
-        EXPECT_FALSE(QTest::qWaitFor([&] { return reasons.has_value(); }, 500));
+        requests.open({uriOf(picture)}, false, taken("late.png"));
+        ask("later.png");
+        EXPECT_TRUE(nothingComes());
         EXPECT_TRUE(captions().isEmpty());
     }
-    // The dialog is destroyed at the end of the block, and only then is the waiting request
+    // The dialog is destroyed at the end of the block, and only then are the waiting requests
     // carried out.
-    ASSERT_TRUE(answered());
-    EXPECT_EQ(captions(), QStringList{"late.png"});
+    ASSERT_TRUE(answered(2));
+    EXPECT_EQ(order, QStringList({"late.png", "later.png"}));
+    EXPECT_EQ(captions(), order);
+}
+
+TEST_F(FrameRequestsTest, WaitsForTheLastOfSeveralDialogs)
+{
+    ask("early.png");
+    {
+        QDialog dialog(frame.get());
+        dialog.open();
+        // The frame gets ready while the dialog stands already; the request goes on waiting.
+        requests.begin(*frame);
+        EXPECT_TRUE(nothingComes());
+        {
+            QDialog above(&dialog);
+            above.open();
+            ask("late.png");
+            EXPECT_TRUE(nothingComes());
+        }
+        // The upper one is gone, but the user still has the lower one to answer.
+        EXPECT_TRUE(nothingComes());
+        EXPECT_TRUE(captions().isEmpty());
+    }
+    ASSERT_TRUE(answered(2));
+    EXPECT_EQ(order, QStringList({"early.png", "late.png"}));
+    EXPECT_EQ(captions(), order);
 }
 
 TEST_F(FrameRequestsTest, EachActionIsACommandOfTheFrame)
